The full-band tests build the band only by growing the window. The band is also built when a piece of code asks for one of its controls while the window is still in the normal view, and no test here covers that way. Please cover it. Asking for a band control should build the band without resizing the window, and a later growth should show those same controls, not second copies. Order, focus chain and wiring should hold however the band came to be built, and each button click should send its command exactly once.

The full band is built late, and there are two ways in. The layout builder builds it when the window first grows to show it, or when one of its controls is asked for by name through `MainWindow::control()`. The comment above `FullBandTest` mentions only the growing window, and the tests follow that comment: `orderedAsTheDesign` presses Ctrl+H, and `wiredWhenBuilt` calls `c.openFullView()`. The asking way has no case of its own.

That gap matters because the asking way is the one that other tests are likely to use without noticing. `ConsoleWindow::control()` forwards to the window, so any test that fetches a band control in the normal view triggers the build as a side effect. If that build stacked the controls differently, left the buttons unwired, or was repeated at the next growth, the failure would appear somewhere unrelated. This class is the right place to pin the behaviour down.

I want three things from the asking way. First, it builds the whole band and not just the control that was named, and it leaves the window height alone. Second, the result is indistinguishable from the grown band in stacking, focus order and wiring. Third, the build happens once, so a window that grows afterwards shows the controls that already exist.

The first and third belong in one new test, `builtWhenAskedFor`, with one row for each of the four names that `builtWhenShown` already checks: `Frame14`, `Command63`, `Text1` and `Command98`. Since both tests need those names, I move them into a shared array, `kBand`, and the loop in `builtWhenShown` reads it. The four names stay the same, so that test checks exactly what it checks today.

I considered adding an "ask" step to the `steps` table of `builtWhenShown` instead. That would be shorter, but it could only say whether the band exists and is visible at the end. It could not compare the controls before and after the growth, and it could not check the height. The name of that test would also stop describing it. A separate test states the sequence plainly.

Take the row for `Text1`. The window starts in the normal view, and the test first asks for `Command34`, the view button, which exists from the start. After that `bandControls(window)` must still be empty, so asking for a control that is already there builds nothing. Then it asks for `Text1`. The returned widget must carry that name, `bandControls(window)` must hold four widgets including the returned one, and `windowHeightTwips()` must equal the value read at the start. Today no row ever reaches this state, because every row that expects the band begins with Ctrl+H.

The same row then presses Ctrl+H. The height must now be greater than before, and `bandControls(window)` must equal the list taken earlier. The helper uses `findChildren` and not `findChild` for this reason: `findChild` returns one match and would hide a duplicate, while a second build would give eight widgets instead of four. Comparing the pointers also rules out a band that is thrown away and built again. Finally each control must be visible, as `builtWhenShown` demands of the grown band.

For the second point I do not want copies of the order and wiring tests. Both become data-driven over a `way` column with three rows: Ctrl+H, `Frame14` asked for, and `Text1` asked for. Two asked-for controls are enough here, because `builtWhenAskedFor` already covers all four names. One is a frame and the other is the manual entry's text box, so the build starts from two different kinds of control. In `orderedAsTheDesign` the body that computes and compares the order stays as it is, and only the step that brings the band into being depends on the row.

In `wiredWhenBuilt` the Ctrl+H row keeps calling `openFullView()`, which also double-clicks the logo. Pressing Ctrl+H alone would probably be enough, but it would quietly weaken the present case, so I keep it whole. In the two other rows the window stays in its normal view. The buttons are driven with `click()`, which needs an enabled button but not one inside the visible area, so the command should reach the line just the same.

The wiring checks need one sharper edge. Today `line->written.contains("CF FANSPEED MAX\r")` is satisfied if the text appears at all. Suppose a button were connected twice: one click on `Command97` would write `CF FANSPEED MAX\r` twice, and `contains` would still be true. With two ways to build the band, double wiring is a natural mistake. I therefore keep both `QTRY_VERIFY` checks and add a count of 1 for each of the two texts after them. In the doubled case the count is 2 and the test fails, while a single write passes in every row.

The main edge I stay away from is visibility straight after asking in the normal view. The controls then lie below the client area, and Qt's `isVisible()` says nothing about clipping by the window's edge, so a check there would mislead a reader about what the operator sees. I check visibility only after the window has grown. I also leave out names that belong to no control, since the behaviour for those is not part of what this class describes.

The comments have to follow. The one above the class must name both ways of building, and the one above `wiredWhenBuilt` must no longer speak only of the growing window. No program code changes: the builder already promises the same order and stacking for both ways, so every row should pass with the program as it stands. The value lies in catching a later change that treats the two ways differently.

@@ -4,9 +4,34 @@
 
 #include <QLineEdit>
 
-// The full band is built when the window first grows to show it: until then
-// it does not exist; once built it is stacked, ordered and wired as if it had
-// been built with the rest of the window.
+namespace {
+
+// Some controls of the full band.
+const char *const kBand[] = {"Frame14", "Command63", "Text1", "Command98"};
+
+// Every child of the window that bears one of those names.
+QList<QWidget *> bandControls(const MainWindow &window)
+{
+    QList<QWidget *> found;
+    for (const char *name : kBand)
+        found += window.findChildren<QWidget *>(QLatin1String(name));
+    return found;
+}
+
+// How the band comes to be built: the window grows, or a control is asked for.
+void addWaysToBuild()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window grown") << QStringLiteral("Ctrl+H");
+    QTest::newRow("Frame14 asked for") << QStringLiteral("Frame14");
+    QTest::newRow("Text1 asked for") << QStringLiteral("Text1");
+}
+
+} // namespace
+
+// The full band is built when the window first grows to show it, or when one
+// of its controls is asked for: until then it does not exist; once built it is
+// stacked, ordered and wired as if it had been built with the rest of the window.
 class FullBandTest : public QObject
 {
     Q_OBJECT
@@ -14,7 +39,11 @@
 private slots:
     void builtWhenShown_data();
     void builtWhenShown();
+    void builtWhenAskedFor_data();
+    void builtWhenAskedFor();
+    void orderedAsTheDesign_data() { addWaysToBuild(); }
     void orderedAsTheDesign();
+    void wiredWhenBuilt_data() { addWaysToBuild(); }
     void wiredWhenBuilt();
 };
 
@@ -44,7 +73,7 @@
         else
             window.findChild<QPushButton *>(QStringLiteral("Command34"))->click();
     }
-    for (const char *name : {"Frame14", "Command63", "Text1", "Command98"}) {
+    for (const char *name : kBand) {
         auto *w = window.findChild<QWidget *>(QLatin1String(name));
         QCOMPARE(w != nullptr, built);
         if (w)
@@ -52,13 +81,49 @@
     }
 }
 
+void FullBandTest::builtWhenAskedFor_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kBand)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Asking for one control builds the band and leaves the window's height; the
+// window grown later shows those same controls.
+void FullBandTest::builtWhenAskedFor()
+{
+    QFETCH(QString, name);
+    ConsoleWindow c;
+    MainWindow &window = c.start();
+    const int height = window.windowHeightTwips();
+    c.control(QStringLiteral("Command34")); // there from the start: builds nothing
+    QVERIFY(bandControls(window).isEmpty());
+
+    QWidget *asked = c.control(name);
+    QCOMPARE(asked->objectName(), name);
+    const QList<QWidget *> built = bandControls(window);
+    QCOMPARE(built.size(), qsizetype(std::size(kBand)));
+    QVERIFY(built.contains(asked));
+    QCOMPARE(window.windowHeightTwips(), height);
+
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(window.windowHeightTwips() > height);
+    QVERIFY(bandControls(window) == built);
+    for (const QWidget *w : built)
+        QVERIFY(w->isVisible());
+}
+
 // Children in the table's order with the port panel in front of all; the
 // focus chain in the table's order too.
 void FullBandTest::orderedAsTheDesign()
 {
+    QFETCH(QString, way);
     ConsoleWindow c;
     MainWindow &window = c.start();
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    if (way == u"Ctrl+H")
+        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    else
+        c.control(way);
 
     QStringList table;
     for (const layout::Control &control : layout::controls())
@@ -93,13 +158,17 @@
     QVERIFY(chain.contains(QStringLiteral("Text1")));
 }
 
-// Buttons of the band built by the growing window send their commands, and
-// the manual entry its text.
+// Buttons of the band, however it came to be built, send their commands, and
+// the manual entry its text, once for each click.
 void FullBandTest::wiredWhenBuilt()
 {
+    QFETCH(QString, way);
     ConsoleWindow c;
     MainWindow &window = c.start();
-    c.openFullView();
+    if (way == u"Ctrl+H")
+        c.openFullView();
+    else
+        c.control(way);
     FakeLine *line = c.fakes.at(1);
 
     window.findChild<QPushButton *>(QStringLiteral("Command97"))->click();
@@ -107,6 +176,8 @@
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("CR1"));
     window.findChild<QPushButton *>(QStringLiteral("Command95"))->click();
     QTRY_VERIFY(line->written.contains("CR1\r"));
+    QCOMPARE(line->written.count("CF FANSPEED MAX\r"), qsizetype(1));
+    QCOMPARE(line->written.count("CR1\r"), qsizetype(1));
 }
 
 QTEST_MAIN(FullBandTest)
